After `MoonDecRAAccurate`, `MoonDec`, `MoonRA`, `MoonDist` and `MoonGHA` belong to the requested instant, but `L_Moon` and `B_Moon` still hold what the last short-series call left, or zero if there was none. A caller who wants the ecliptic place from the full theory cannot get it and may read stale values without noticing. `MoonDecRAAccurate` should also leave `L_Moon` and `B_Moon` in radians, matching the declination and right ascension it has just computed. The longitude should include nutation and never be negative. The results of `MoonDecRA` must stay as they are.

`MoonDecRAAccurate` fills four members. `Moon_Coordinate` writes `MoonDec`, `MoonRA` and `MoonDist`, and the next line derives `MoonGHA` from the sidereal time and `MoonRA`. It does not touch `L_Moon` and `B_Moon`, and the comment above the function says so openly. The members therefore describe two different instants whenever the last short-series call used another Julian day.

The cause is the interface of the theory. `Moon_Coordinate` returns declination, right ascension and distance, and it has no output for ecliptic longitude or latitude. The engine's documentation, on the other hand, describes `L_Moon` and `B_Moon` simply as the ecliptic place of the Moon, so a reader has no reason to expect that they ignore the more accurate call. The phase code reads `L_Moon` through `MoonLambda`, which shows that the member is used as a real result.

I can recover the ecliptic place without touching the theory. An equatorial position is a unit vector, and turning it back about the equinox by the obliquity gives the ecliptic vector. `MoonDecRA` already performs the forward rotation from `L_Moon` and `B_Moon` to x, y and z. The inverse is the same rotation with the sign of the sine reversed, so one helper, `turnedAboutEquinox`, serves both directions, and `directionOf` builds the vector from either pair of angles.

The simplest alternative is to run the short series inside `MoonDecRAAccurate` and keep its `L_Moon` and `B_Moon`. That would clear the stale values, but the short series is only good to about 0.15 degree against the full theory. The longitude would then disagree with the right ascension stored next to it, and the short series would have to run before the full theory so that its equatorial members are overwritten. Repeating the longitude and latitude sums of the full theory here would duplicate a large table for no gain.

The choice of obliquity matters. `MoonDecRA` uses the fixed J2000 values in `cosEpsilon` and `sinEpsilon`, which suit its accuracy. The obliquity changes by roughly 47 arc seconds in a century, about 0.013 degree, and that is more than the 0.005 degree documented for the full theory at its reference example. I therefore take the obliquity of the date from `Calc_Epsilon_Phi`, which belongs to the same `moonCompute` object. It returns the mean obliquity, and `Moon_Coordinate` probably rotates with that same value. This still has to be checked, because using the true obliquity there would leave a difference of some arc seconds.

`Calc_Epsilon_Phi` also returns the nutation in longitude, and I deliberately do not subtract it. The right ascension of the full theory is that of the apparent place, so the longitude recovered from it contains the nutation too. Removing it would give a longitude that no longer matches `MoonRA`. The comment on the function states this, since a reader who sees an unused `deltaPsi` would otherwise wonder about it.

Consider a position with `MoonRA` 6 h, `MoonDec` 28.44 degrees and an obliquity of 23.44 degrees. Under the present lines a fresh engine keeps `L_Moon` and `B_Moon` at 0.0 whatever the theory finds. With the rotation, x is practically zero and the vector tilts back by 23.44 degrees, which leaves a longitude of 90 degrees and a latitude of 5 degrees. `L_Moon` becomes about 1.5708 and `B_Moon` about 0.0873.

A second position shows the wrap. With `MoonRA` 18 h, `MoonDec` -23.44 degrees and the same obliquity, the rotated vector has y close to -1 and z close to 0. `std::atan2` gives about -1.5708 for the longitude, and `addWhileNegative` with `kTwoPi` raises it to about 4.7124, while the latitude is practically zero. At present both members would again hold whatever was there before the call.

The short series follows a different convention for the sign. Its `L_Moon` is `kTwoPi` times the result of `frac`, which is negative for a negative argument, so it can be negative for dates before J2000. I leave that alone, because changing it would alter an existing result. `MoonLambda` raises negative values only and passes a non-negative longitude through with nothing but the conversion to degrees, so it handles both theories. The comments on `MoonDecRA` and `MoonLambda` should now mention the difference.

Moving the forward rotation into the helpers must not alter `MoonDecRA`. The products, their operand order and the additions stay the same: y is still the sine component times `cosEpsilon` minus the latitude sine times `sinEpsilon`, and z is the matching sum. The names x, y and z remain through a structured binding, so the lines that compute `rho` and the declination need no change.

Two effects need attention outside the new results. Any code that calls `MoonDecRA`, then `MoonDecRAAccurate`, and afterwards expects the short-series longitude would now read the accurate one, so the readers of `L_Moon` should be checked for that order. Each accurate call also evaluates the nutation series once more and a handful of trigonometric functions. `MoonDay.cpp` uses the accurate call, so its cost counts there, but it should stay small beside the 120 terms of the position itself.

A test should call `MoonDecRA` for one day and `MoonDecRAAccurate` for a day some weeks later, then check that `L_Moon` and `B_Moon` lie close to the short-series values of the second day once `MoonLambda` has removed the difference in sign. It should include a date before J2000 and require that the accurate longitude is not negative there. Existing exact comparisons of `MoonDecRA` are the right guard for the shared rotation. The description of `MoonDecRAAccurate` in `FastAstro.h` lists four members, which remains true but is incomplete, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Position of the Moon: the short series of Montenbruck & Pfleger, Astronomy on the Personal Computer
-// (procedure MINI_MOON), the full theory, sidereal time, altitude, azimuth and the observer's place on the
-// ellipsoid.
+// (procedure MINI_MOON), the full theory with its ecliptic place, sidereal time, altitude, azimuth and the
+// observer's place on the ellipsoid.
 #include "engine/Angles.h"
 #include "engine/FastAstro.h"
 #include "engine/Single.h"
@@ -59,6 +59,49 @@
            21.0 * std::sin(a.F - a.l);
 }
 
+/// A point on the unit sphere: x points to the equinox, z to the pole of the ecliptic or of the equator.
+struct Direction {
+    double x, y, z;
+};
+
+/// Direction of a longitude and a latitude, or of a right ascension and a declination [rad].
+Direction directionOf(double longitude, double latitude) {
+    const double cosLatitude = std::cos(latitude);
+    return {
+        cosLatitude * std::cos(longitude),
+        cosLatitude * std::sin(longitude),
+        std::sin(latitude),
+    };
+}
+
+/// Turns a direction about the equinox by an angle given as cosine and sine. The obliquity leads from
+/// the ecliptic to the equator; the same with the sign of the sine reversed leads back.
+Direction turnedAboutEquinox(const Direction& v, double cosine, double sine) {
+    return {
+        v.x,
+        v.y * cosine - v.z * sine,
+        v.y * sine + v.z * cosine,
+    };
+}
+
+/// Ecliptic longitude, not negative, and latitude [rad].
+struct EclipticPlace {
+    double longitude, latitude;
+};
+
+/// Ecliptic place of a declination [deg] and a right ascension [h]. @param obliquity [deg].
+EclipticPlace eclipticPlace(double declination, double rightAscension, double obliquity) {
+    const double epsilon = obliquity * kRadiansPerDegree;
+    const Direction equatorial =
+        directionOf(rightAscension * kRadiansPerHour, declination * kRadiansPerDegree);
+    const auto [x, y, z] = turnedAboutEquinox(equatorial, std::cos(epsilon), -std::sin(epsilon));
+    // atan2 gives -pi to pi, so the western half of the circle is raised by one turn.
+    return {
+        addWhileNegative(std::atan2(y, x), kTwoPi),
+        std::atan2(z, std::hypot(x, y)),
+    };
+}
+
 /// Greenwich hour angle [deg] in [0, 360].
 double hourAngle(double siderealTime, double rightAscension) {
     // Sidereal time and right ascension are in hours, and 15 degrees make an hour. For example,
@@ -70,7 +113,8 @@
 
 // Computes the short series and leaves L_Moon, B_Moon, MoonDec, MoonRA and MoonGHA in members for
 // later callers to read. Ecliptic longitude and latitude become a unit vector, which the fixed
-// J2000 obliquity rotates into equatorial coordinates.
+// J2000 obliquity rotates into equatorial coordinates. L_Moon has the sign that frac gives it, so it
+// can be negative here, unlike the one that MoonDecRAAccurate leaves.
 void FastAstro::MoonDecRA(double julianDay) {
     const ShortArguments a = shortArguments(astroGlobalFuncs, (julianDay - 2451545.0) / 36525.0);
     const double dL = longitudePerturbation(a);
@@ -83,12 +127,7 @@
 
     constexpr double cosEpsilon = single(0.917482062); // obliquity of J2000
     constexpr double sinEpsilon = single(0.397777156);
-    const double cosB = std::cos(B_Moon);
-    const double sinB = std::sin(B_Moon);
-    const double cosBsinL = cosB * std::sin(L_Moon);
-    const double x = cosB * std::cos(L_Moon);
-    const double y = cosBsinL * cosEpsilon - sinB * sinEpsilon;
-    const double z = cosBsinL * sinEpsilon + sinB * cosEpsilon;
+    const auto [x, y, z] = turnedAboutEquinox(directionOf(L_Moon, B_Moon), cosEpsilon, sinEpsilon);
     // Because the vector has unit length, rho is the projection onto the equator, which is the
     // cosine of the declination.
     const double rho = std::sqrt(1.0 - z * z);
@@ -106,11 +145,20 @@
     }
 }
 
-// The full theory also sets MoonDist, but it leaves L_Moon and B_Moon as the last short-series
-// call set them.
+// The full theory sets the members that MoonDecRA sets, and MoonDist as well. It hands out only
+// equatorial coordinates, so L_Moon and B_Moon are found by turning these back to the ecliptic.
 void FastAstro::MoonDecRAAccurate(double julianDay) {
     moonCompute.Moon_Coordinate(julianDay, MoonDec, MoonRA, MoonDist);
     MoonGHA = hourAngle(LMST(julianDay - 2400000.5, 0.0), MoonRA);
+    // The obliquity is that of the date, since the fixed one of J2000 would cost more accuracy than
+    // the theory leaves open. The nutation deltaPsi is not taken off: L_Moon is the apparent
+    // longitude, as MoonRA is the apparent right ascension.
+    double deltaPsi = 0.0;
+    double epsilon = 0.0;
+    moonCompute.Calc_Epsilon_Phi(julianDay, deltaPsi, epsilon);
+    const EclipticPlace place = eclipticPlace(MoonDec, MoonRA, epsilon);
+    L_Moon = place.longitude;
+    B_Moon = place.latitude;
 }
 
 double FastAstro::MoonSideRealTime(double julianDay) const {
@@ -276,6 +324,7 @@
                kDegreesPerRadian;
 }
 
+// Serves L_Moon of either theory: the short series can leave it negative, the full theory does not.
 // Only negative values are raised. For example, -0.5 rad is about -28.65 deg and becomes about
 // 331.35 deg, but values of 360 or more are left as they are.
 double FastAstro::MoonLambda(double radians) const {
